Text typed into the tuning screen's number fields can damage the parameter block without any warning. An empty or mistyped delay or band entry is stored as 0, a band count that belongs to no band layout is stored as it stands, and "nan" passes the cut-off check and is stored. Text that is not a usable number should leave the stored parameter alone. A field that takes typing should then show the stored value again, but the delay and band fields must not be overwritten while they have the focus. Valid entries must be stored exactly as today.

Four controls on this screen are read as text and turned into numbers: bandCombo for entry 62, delayValueEdit for entry 63, bandCountCombo for entry 90 and lowPassFilterCombo for entry 247. The first three go through Number, which calls toFloat and writes whatever comes back. The cut-off has its own function, LowPassCutoff, with a range check and a way back to the stored value. So the code already has an idea of a refused entry, but it applies it to one field out of four.

The cause of the trouble in Number is that toFloat returns 0 for text it cannot convert, and the function never asks whether the conversion succeeded. The comment above it even says so: the 0 is written. For the parameter block, an operator who typed 0 on purpose and one who mistyped look the same. The previous value is lost, and the field still shows the mistyped text, so the screen gives no hint that 0 is now stored.

Take delayValueEdit with entry 63 at 12 and the text "2,5", typed with a decimal comma. QString converts in the C locale, where that is not a number, so the present code writes 0 and the field goes on showing "2,5". With the new code the conversion reports failure, entry 63 stays at 12, and the field shows "12" again once it no longer has the focus and a read takes place. The text "2.5" gives 2.5 both ways.

The cut-off check has a smaller hole. It refuses when f * 1000 is above half the rate or below 4000, and both comparisons are false for NaN. Qt's conversion accepts "nan" as a number, so at a rate of 48000, where half is 24000, the text "nan" passes and NaN goes into entry 247. If I state the condition the other way round, hertz at least 4000 and at most half, NaN fails it, and each ordinary number gets the same answer as before.

I want one rule for all four fields rather than a second copy of the cut-off logic. Typed does the common work: convert the text, write the value if it is usable, otherwise keep the entry and show it again. What differs between fields goes into a small TypedRule: the unit, an optional limit on the value, and whether the text may be replaced under the cursor. The cut-off then becomes a rule with unit 1000 and a range function, and it no longer needs a body of its own.

The simplest alternative would be to pass an ok flag to toFloat inside Number and skip the write. That protects the block, but it leaves "2,5" in the delay field while 12 is in force, so the screen would contradict the stored parameter. Number also receives only a QString, so it cannot put anything back. The helper therefore has to take the field itself, and two small overload pairs, TextOf and ShowText, cover the difference between QComboBox and QLineEdit.

Showing the value again needs some care with the focus. ChangeNoiseParamsFromGUI is called from several other slots of the screen, and I do not know from this code whether one of them runs at every keystroke. If it does, clearing the delay field to type a new number would refill it at once. So while a field has the focus, its refused text stays and only the entry is protected. The next read after the focus has moved puts the stored value back.

The cut-off is different, because the present code replaces a refused cut-off whether or not the selector has the focus. I keep that through replacedWhileFocused, which only the rule for entry 247 sets. One detail does change there. Today the refused path reads the replaced text back and writes it, which passes the stored value through six digits, and in a selector without an editable line it would store the refused text itself. In the new version a refusal writes nothing, so entry 247 keeps its exact value.

The band count deserves a limit of its own. BandLayouts lists the counts the screen knows, 24, 10, 6, 4 and 2, and any other number has no layout behind it. The present line writes 0 to entry 90 when the selector shows no text, and it would write 7 for the text "7". I compare the value with LayoutBandCounts directly, so the limit follows that table and there is no second list to maintain.

For the band entry 62 and the delay I add no range. Nothing in this code says what their smallest or largest sensible values are, and an invented limit could refuse entries that operators rightly use today. The check there is only that the text is a number that fits in a float. Comparing std::abs(value) with the largest float rejects NaN and infinity, and it does so before the conversion to float, so an oversized double is never converted.

A bandCountCombo that only offers its list has no edit line, and setEditText does nothing on such a combo. I accept that: entry 90 is still protected, and the selector simply stays as it is. Calling setCurrentIndex instead would announce a selection, which could probably set off the slots that apply a band layout. That is too much to trigger from a function whose job is to read the screen.

Putting text back can itself emit a change signal, and a connected slot could start another read. This ends by itself. Normally the restored text is valid and is accepted the second time. If the stored value is itself unusable, for instance an entry 90 that already holds 0, the second attempt sets text the field already has, and a QLineEdit then emits nothing. The restored text has six significant digits, as the cut-off has today, so a later read stores that shortened number.

The order of the reads stays as it is, and so does the early return when bandCountCombo is missing. The drccb block still depends on that return because it calls setEnabled on the selector, so I make the comment there name that dependency. The comment that says the count's text goes to entry 90 either way also has to change, since a refused text is no longer written. The band count is still read whether drccb is checked or not.

Tests should pin the entry and the shown text together. With entry 63 at 12, the texts "", "2,5" and "nan" should each leave 12 in the block and show "12" in an unfocused field, while "2.5" stores 2.5. With entry 90 at 10, the text "7" must leave 10. With a rate of 48000 and entry 247 at 15000, "nan" and "30" should both leave 15000 and show "15", and the limits "4" and "24" should still be accepted. A focused delay field should keep its refused text while its entry stays unchanged.

@@ -1,5 +1,6 @@
 // Reading the screen's switches, selectors, knobs and band boxes into the
-// parameter block.
+// parameter block. A text that is no usable number does not get there: the entry
+// keeps its value and the field goes back to showing it.
 
 #include "MyDialog.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <qwt_knob.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using DynamicsRows::Checked;
 
@@ -79,27 +84,85 @@
         TuningServices::SetProcessingParameter(index, float(combo->currentIndex()));
 }
 
-// Text that is not a number converts to 0, and that 0 is written.
-void Number(int index, const QString &text)
-{
-    TuningServices::SetProcessingParameter(index, text.toFloat());
-}
-
-// The cut-off (kHz) stays between 4 kHz and half the channel's sample rate; an
-// entry outside goes back to the cut-off stored before.
-void LowPassCutoff(QComboBox *combo)
-{
-    if (!combo)
+QString TextOf(const QComboBox *field)
+{
+    return field->currentText();
+}
+
+QString TextOf(const QLineEdit *field)
+{
+    return field->text();
+}
+
+// A combo that only offers its list has no text to replace and stays as it is.
+void ShowText(QComboBox *field, const QString &text)
+{
+    field->setEditText(text);
+}
+
+void ShowText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+// How the text of a number field stands for the value of its entry.
+struct TypedRule {
+    double unit = 1;                           // the entry's value for a typed 1
+    bool (*accepts)(double value) = nullptr;   // limits of the entry's value; null: any number
+    bool replacedWhileFocused = false;         // a refused text goes even under the cursor
+};
+
+// The entry's value for a text; none when the text is no number, when the number does not fit
+// a float ("nan" and "inf" included) or when the rule does not accept it.
+std::optional<float> TypedValue(const QString &text, const TypedRule &rule)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) * rule.unit;
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!ok || !(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    if (rule.accepts && !rule.accepts(value))
+        return std::nullopt;
+    return float(value);
+}
+
+// Writes the number typed into a field. A refused text writes nothing, and the field shows the
+// stored value again.
+template <typename Field>
+void Typed(int index, Field *field, const TypedRule &rule = {})
+{
+    if (!field)
         return;
-    const double f = combo->currentText().toDouble();
+    if (const std::optional<float> value = TypedValue(TextOf(field), rule)) {
+        TuningServices::SetProcessingParameter(index, *value);
+        return;
+    }
+    // A text under the cursor may be half typed, so it normally stays until a read finds the
+    // field without the focus.
+    if (rule.replacedWhileFocused || !field->hasFocus()) {
+        const double stored = double(TuningServices::ProcessingParameter(index));
+        ShowText(field, QString::number(stored / rule.unit, 'g', 6));
+    }
+}
+
+// Any other count has no band layout behind it.
+bool IsLayoutBandCount(double value)
+{
+    for (int count : BandLayouts::LayoutBandCounts) {
+        if (value == count)
+            return true;
+    }
+    return false;
+}
+
+// The cut-off is typed in kHz and checked here in Hz: it stays between 4 kHz and
+// half the channel's sample rate.
+bool IsCutoffInRange(double hertz)
+{
     // A rate of 48000 gives 24000, so "15" (15000 Hz) passes and "30" (30000 Hz) falls back to the
     // stored entry 247.
     const int half = Channels().TuningSampleRate.toInt() / 2;
-    if (f * 1000 > half || f * 1000 < 4000)
-        combo->setEditText(QString::number(double(TuningServices::ProcessingParameter(247)) / 1000, 'g', 6));
-    // The text is read again here because the line before may have replaced it; using f would
-    // store the refused entry.
-    TuningServices::SetProcessingParameter(247, float(combo->currentText().toDouble() * 1000));
+    return hertz >= 4000 && hertz <= half;
 }
 
 }
@@ -107,12 +170,12 @@
 namespace {
 
 // Copies one control after another into its numbered entry. Most controls are tested for null on
-// their own, so a missing one only leaves its entry as it was.
+// their own, so a missing one only leaves its entry as it was. A refused text does the same.
 void ReadScreenIntoParameters()
 {
     TuningScreenUi &ui = g_TuningScreenUi;
-    // This one pointer stands for the whole screen. Lines further down use bandCountCombo without
-    // another test and rely on this return.
+    // This one pointer stands for the whole screen. The drccb block further down enables or
+    // disables bandCountCombo without another test and relies on this return.
     if (!ui.bandCountCombo)
         return;   // the screen is not built
     Box(65, ui.sfscb);
@@ -138,28 +201,27 @@
         if (i >= 0 && i <= 2)
             TuningServices::SetProcessingParameter(248, float(i));
     }
-    LowPassCutoff(ui.lowPassFilterCombo);
+    Typed(247, ui.lowPassFilterCombo, {1000, IsCutoffInRange, true});
     Box(56, ui.ifscb);
     Knob(1, ui.icsKnob);
     Box(59, ui.clickcb);
     Knob(60, ui.veKnob);
     Box(61, ui.anrcb);
-    if (ui.bandCombo)
-        Number(62, ui.bandCombo->currentText());
-    if (ui.delayValueEdit)
-        Number(63, ui.delayValueEdit->text());
+    // No limits are known for these two, so any number is taken.
+    Typed(62, ui.bandCombo);
+    Typed(63, ui.delayValueEdit);
     if (ui.zivThumb)
         TuningServices::SetProcessingParameter(3, ui.zivThumb->ThumbValue());
     if (ui.drccb) {
         Box(64, ui.drccb);
-        // The band count can be chosen only while this box is checked, yet its text is written to
-        // entry 90 either way.
+        // The band count can be chosen only while this box is checked, yet it is read into entry 90
+        // either way, provided that a band layout has that count.
         ui.bandCountCombo->setEnabled(Checked(ui.drccb));
     }
     Knob(2, ui.drcKnob);
     Box(178, ui.envcb);
     Knob(179, ui.dlfrKnob);
-    Number(90, ui.bandCountCombo->currentText());
+    Typed(90, ui.bandCountCombo, {1, IsLayoutBandCount});
     Radio(91, ui.mobile);
     Radio(92, ui.broadcast);
     Index(93, ui.genreCombo);
